The IPTC dataset reader tests compare each dataset's record, number and length, but never say where a dataset starts or how long its header is. A reader that reported the wrong place for a value could still pass the sequence cases, and code that reads or rewrites entries depends on those positions. Please have the tests pin the start and header size of the datasets walked, in plain and both extended length forms, including sequences that mix forms. Also cover finding record 2 at the start, behind an extended header and behind a damaged dataset, and reading back several datasets written in turn.

The reader hands out an IptcDataset with five fields: Offset, HeaderSize, Record, Number and Length. ValueOffset and End are computed from them. The walking test copies Record, Number and Length into a Walked entry and compares only those three with the table. The positions come in once, through EXPECT_LE(d.End(), c.data.size()), which is an upper bound. After the walk, reader.End() is compared exactly, but that is the reader's own position and not something stored in the dataset.

This leaves a real gap, because CPropertyServerIPTC reads and rewrites entries with this reader. Such code needs to know where a value begins and where its dataset begins, and both answers come from Offset and HeaderSize. If either field were wrong, record, number and length could all be right while the caller took the wrong bytes.

The row for the standard extended form shows this. Its data is a header of 0x1C, 2, 120, 0x80, 0x04 and four length bytes, then 300 bytes of value, which makes 309 bytes. Suppose a reader advanced correctly but left HeaderSize at 5. Then d.End() would be 0 + 5 + 300 = 305, which is below 309, and reader.End() would still be 309. Every present check on that row would pass. With an expected header size of 9 in the row, the comparison of 5 with 9 fails.

The same holds for Offset in the row with records 1 and 2. The second dataset starts at 6, because the first takes 5 header bytes and 1 value byte. If its Offset stayed 0, d.End() would be 7, which is still within the 13 bytes of data, and the present checks would accept it. An expected offset of 6 rejects it.

I therefore extend Walked with the offset and the header size and give both in each table row that lists datasets. The alternative is to tighten the bound by comparing d.End() with reader.End() after each call to Next. That would catch both examples, but it only checks a sum, so an error in Offset could cancel one in HeaderSize. It would also rely on what End returns in the middle of a walk, while its comment in the header promises a final answer only after Next has returned false. Explicit numbers in the table are easier to read and say more on failure.

The header sizes follow from the bytes in each row. Plain datasets have 5. The standard form with four length bytes has 9, and with two length bytes it has 7. The older form deserves care, because its four length bytes stand directly after 0x80, with no count byte between them. That gives 8, which agrees with the end of 308 that the row already expects for a 300-byte value. The comment on HeaderSize in the header, 5 plus the length's own bytes, would suggest 9 if it were applied to the older form, so pinning 8 is useful in itself.

Most of the present rows put an extended header at the very start of the data, where Offset is 0 whatever the reader does with it. I want rows where the forms follow one another. In the first, a plain dataset of 6 bytes comes before a standard extended one of 300 bytes, and a plain one comes last. The offsets are 0, 6 and 6 + 9 + 300 = 315, and the sequence ends at 322. In the second, a plain dataset follows an older extended one, so it starts at 308 and ends at 314. An error of one byte in either extended header would shift the dataset after it.

The table uses filler bytes as values, so it cannot show that ValueOffset points at the right content. A separate test with short, distinct values does this better than more table columns would. It holds the words one, two and three under a plain, a standard extended and an older extended header. The datasets start at 0, 8 and 20, so the values start at 5, 17 and 28. The test builds a string from ValueOffset up to End and compares it with the word. The bound on End has to be fatal there, since a wrong end would otherwise make the range run past the vector.

Finding the application record rests on the same positions, since its result is the offset of a dataset. The present data has a plain record-1 dataset in front, and the absent case returns the size. I add record 2 at the very start, where the answer is 0 and a later record-2 dataset must not win. I also add a record-1 dataset with an extended header of 9 bytes and 3 value bytes, which puts record 2 at 12. Its value again contains 0x1C 0x02, so a plain byte search would stop at 9.

The third addition for that function is a damaged dataset in front. A record-1 dataset claims nine value bytes while only eight follow, and those eight contain what looks like a record-2 dataset. The declared contract is that the function walks the datasets before the record, and the reader ends a sequence at a value that runs past the data. The expected result is therefore the size, 13, and not 6. The JPEG segments use this function, so it is worth stating that it does not guess beyond damage.

On the writing side, the loop already checks d.Length and d.End() for one dataset in an otherwise empty vector. I add a comparison of HeaderSize with the number of header bytes expected by the row, which connects the written form with what the reader reports. For a length of 30000 that is 9, and for 29999 it is 5.

What that loop cannot show is that AppendIptcDatasetHeader really appends, because the vector is empty at each call. A second header test writes three datasets of 2, 30000 and 3 bytes in turn and then walks the result. The expected offsets are 0, 7 and 7 + 9 + 30000 = 30016, with header sizes 5, 9 and 5. After the third dataset the reader must return false and stand at the end of the data. A header that overwrote earlier bytes, or that was built in the wrong form, would break the walk.

No existing expectation is relaxed: the record, number, length, end and damage checks keep their values, and the rows without datasets need no new numbers. The opening comment speaks of one header test that feeds its output back, so it has to become plural and mention where values begin. The reader and the writer themselves need no change, because these expectations follow from their declared behaviour and from the ends that the table already fixes. The constants are all small sums of header and value sizes, so I write the less obvious ones out in comments.

@@ -3,8 +3,8 @@
  * finding the first dataset of record 2, appending a header and naming a dataset. Each dataset
  * starts with 0x1C, a record number, a dataset number and a length, followed by the value. The
  * reader is driven by calling Next until it returns false, after which End and IsDamaged tell
- * where and why it stopped. The header test feeds its output back to the reader, so both sides
- * must agree on the length forms.
+ * where and why it stopped. The header tests feed their output back to the reader, so both sides
+ * must agree on the length forms and on where each value begins.
  */
 #include "formats/iptc_records.h"
 
@@ -19,6 +19,8 @@
 struct Walked {
     int record, number;
     std::size_t length;
+    // Where the 0x1C stands, and the number of bytes from there to the value.
+    std::size_t offset, headerSize;
 };
 
 TEST(IptcDatasetReader, LengthFormsAndWhereTheSequenceEnds)
@@ -43,15 +45,21 @@
         // form is unknown. Any other first byte ends the walk without damage.
         bool damaged;
     } cases[] = {
-        {"plain, then the terminating zero", with({0x1C, 2, 105, 0x00, 0x03}, 3, {0}), {{2, 105, 3}}, 8, false},
-        {"records 1 and 2", with(with({0x1C, 1, 90, 0, 1}, 1, {0x1C, 2, 5, 0, 2}), 2), {{1, 90, 1}, {2, 5, 2}}, 13, false},
-        {"standard extended form", with({0x1C, 2, 120, 0x80, 0x04, 0, 0, 0x01, 0x2C}, 300), {{2, 120, 300}}, 309, false},
-        {"two length bytes in the extended form", with({0x1C, 2, 120, 0x80, 0x02, 0x01, 0x2C}, 300), {{2, 120, 300}}, 307, false},
-        {"older extended form of four bytes", with({0x1C, 2, 120, 0x80, 0, 0, 0x01, 0x2C}, 300), {{2, 120, 300}}, 308, false},
+        {"plain, then the terminating zero", with({0x1C, 2, 105, 0x00, 0x03}, 3, {0}), {{2, 105, 3, 0, 5}}, 8, false},
+        {"records 1 and 2", with(with({0x1C, 1, 90, 0, 1}, 1, {0x1C, 2, 5, 0, 2}), 2), {{1, 90, 1, 0, 5}, {2, 5, 2, 6, 5}}, 13, false},
+        {"standard extended form", with({0x1C, 2, 120, 0x80, 0x04, 0, 0, 0x01, 0x2C}, 300), {{2, 120, 300, 0, 9}}, 309, false},
+        {"two length bytes in the extended form", with({0x1C, 2, 120, 0x80, 0x02, 0x01, 0x2C}, 300), {{2, 120, 300, 0, 7}}, 307, false},
+        {"older extended form of four bytes", with({0x1C, 2, 120, 0x80, 0, 0, 0x01, 0x2C}, 300), {{2, 120, 300, 0, 8}}, 308, false},
+        // The last dataset starts at 6 + 9 + 300 = 315.
+        {"standard extended form between plain ones",
+         with(with(with({0x1C, 1, 90, 0, 1}, 1, {0x1C, 2, 120, 0x80, 0x04, 0, 0, 0x01, 0x2C}), 300, {0x1C, 2, 5, 0, 2}), 2),
+         {{1, 90, 1, 0, 5}, {2, 120, 300, 6, 9}, {2, 5, 2, 315, 5}}, 322, false},
+        {"plain after the older extended form", with(with({0x1C, 2, 120, 0x80, 0, 0, 0x01, 0x2C}, 300, {0x1C, 2, 5, 0, 1}), 1),
+         {{2, 120, 300, 0, 8}, {2, 5, 1, 308, 5}}, 314, false},
         {"first byte not 0x1C", with({0x00, 0x1C, 2, 5, 0, 0}, 0), {}, 0, false},
-        {"empty value", {0x1C, 2, 25, 0, 0}, {{2, 25, 0}}, 5, false},
-        {"value one byte too long", with({0x1C, 2, 5, 0, 1}, 1, {0x1C, 2, 105, 0, 4, 'a', 'b', 'c'}), {{2, 5, 1}}, 6, true},
-        {"header cut short", {0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 5, 0}, {{2, 5, 1}}, 6, true},
+        {"empty value", {0x1C, 2, 25, 0, 0}, {{2, 25, 0, 0, 5}}, 5, false},
+        {"value one byte too long", with({0x1C, 2, 5, 0, 1}, 1, {0x1C, 2, 105, 0, 4, 'a', 'b', 'c'}), {{2, 5, 1, 0, 5}}, 6, true},
+        {"header cut short", {0x1C, 2, 5, 0, 1, 'a', 0x1C, 2, 5, 0}, {{2, 5, 1, 0, 5}}, 6, true},
         {"extended header cut short", {0x1C, 2, 5, 0x80, 0x04, 0, 0}, {}, 0, true},
         {"four gigabytes", {0x1C, 2, 5, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, {}, 0, true},
         {"eight length bytes", {0x1C, 2, 5, 0x80, 0x08, 0, 0, 0, 0, 0, 0, 0, 1, 'a'}, {}, 0, true},
@@ -64,7 +72,7 @@
         // Next returns false both at a normal end and at damage, so the two can be told apart only
         // through IsDamaged.
         while (reader.Next(d)) {
-            walked.push_back({d.Record, d.Number, d.Length});
+            walked.push_back({d.Record, d.Number, d.Length, d.Offset, d.HeaderSize});
             EXPECT_LE(d.End(), c.data.size()) << c.name;
         }
         // Fatal on purpose, as the loop below indexes both lists by the same position.
@@ -73,10 +81,39 @@
             EXPECT_EQ(walked[i].record, c.datasets[i].record) << c.name;
             EXPECT_EQ(walked[i].number, c.datasets[i].number) << c.name;
             EXPECT_EQ(walked[i].length, c.datasets[i].length) << c.name;
+            EXPECT_EQ(walked[i].offset, c.datasets[i].offset) << c.name;
+            EXPECT_EQ(walked[i].headerSize, c.datasets[i].headerSize) << c.name;
         }
         EXPECT_EQ(reader.End(), c.end) << c.name;
         EXPECT_EQ(reader.IsDamaged(), c.damaged) << c.name;
     }
+}
+
+// The bytes from ValueOffset up to End are the value. The headers here are plain, standard extended
+// and older extended, and take 5, 9 and 8 bytes.
+TEST(IptcDatasetReader, ValuesLieBehindTheHeaderInEachLengthForm)
+{
+    const std::vector<uint8_t> data = {
+        0x1C, 2, 105, 0, 3, 'o', 'n', 'e',
+        0x1C, 2, 120, 0x80, 0x04, 0, 0, 0, 3, 't', 'w', 'o',
+        0x1C, 2, 5, 0x80, 0, 0, 0, 5, 't', 'h', 'r', 'e', 'e',
+    };
+    // The datasets start at 0, 8 and 20.
+    const struct {
+        std::size_t valueOffset;
+        std::string value;
+    } expected[] = {{5, "one"}, {17, "two"}, {28, "three"}};
+    IptcDatasetReader reader(data.data(), data.size());
+    IptcDataset d;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(reader.Next(d)) << e.value;
+        EXPECT_EQ(d.ValueOffset(), e.valueOffset) << e.value;
+        // Fatal, as a wrong end would make the range below run past the data.
+        ASSERT_LE(d.End(), data.size()) << e.value;
+        EXPECT_EQ(std::string(data.data() + d.ValueOffset(), data.data() + d.End()), e.value);
+    }
+    EXPECT_FALSE(reader.Next(d));
+    EXPECT_FALSE(reader.IsDamaged());
 }
 
 TEST(IptcDatasetReader, FirstApplicationDatasetIsFoundByWalking)
@@ -90,6 +127,16 @@
     // When record 2 is absent the result is the size of the data, here 9, and not an error value.
     // Callers have to compare with the size before using it as an offset.
     EXPECT_EQ(FindIptcApplicationRecord(none.data(), none.size()), none.size());
+    // Of two record-2 datasets the first counts, here at the very start.
+    const std::vector<uint8_t> atStart = {0x1C, 2, 0, 0, 2, 0, 4, 0x1C, 2, 5, 0, 1, 'a'};
+    EXPECT_EQ(FindIptcApplicationRecord(atStart.data(), atStart.size()), 0u);
+    // An extended header of 9 bytes and 3 value bytes come first; a plain search would stop at 9.
+    const std::vector<uint8_t> extended = {0x1C, 1, 90, 0x80, 0x04, 0, 0, 0, 3, 0x1C, 0x02, 0x00, 0x1C, 2, 0, 0, 2, 0, 4};
+    EXPECT_EQ(FindIptcApplicationRecord(extended.data(), extended.size()), 12u);
+    // The record-1 dataset claims nine value bytes and eight follow, so the walk ends before the
+    // bytes at 6 that look like record 2.
+    const std::vector<uint8_t> damaged = {0x1C, 1, 90, 0, 9, 'a', 0x1C, 2, 0, 0, 2, 0, 4};
+    EXPECT_EQ(FindIptcApplicationRecord(damaged.data(), damaged.size()), damaged.size());
 }
 
 // The form changes between 29999 (0x752F, a 5-byte header) and 30000 (0x7530, a 9-byte header),
@@ -116,8 +163,38 @@
         IptcDataset d;
         ASSERT_TRUE(reader.Next(d)) << c.length;
         EXPECT_EQ(d.Length, c.length);
+        EXPECT_EQ(d.HeaderSize, c.header.size()) << c.length;
         EXPECT_EQ(d.End(), data.size());
     }
+}
+
+// Each header goes behind what the vector already holds, whichever form comes before it.
+TEST(AppendIptcDatasetHeader, DatasetsWrittenInTurnReadBackAtTheirOffsets)
+{
+    const struct {
+        int number;
+        std::size_t length, offset, headerSize;
+    } datasets[] = {
+        {0, 2, 0, 5},
+        {120, 30000, 7, 9},
+        {105, 3, 30016, 5}, // 7 + 9 + 30000
+    };
+    std::vector<uint8_t> data;
+    for (const auto& w : datasets) {
+        AppendIptcDatasetHeader(data, 2, w.number, w.length);
+        data.resize(data.size() + w.length, 'a');
+    }
+    IptcDatasetReader reader(data.data(), data.size());
+    IptcDataset d;
+    for (const auto& w : datasets) {
+        ASSERT_TRUE(reader.Next(d)) << w.number;
+        EXPECT_EQ(d.Number, w.number);
+        EXPECT_EQ(d.Length, w.length) << w.number;
+        EXPECT_EQ(d.Offset, w.offset) << w.number;
+        EXPECT_EQ(d.HeaderSize, w.headerSize) << w.number;
+    }
+    EXPECT_FALSE(reader.Next(d));
+    EXPECT_EQ(reader.End(), data.size());
 }
 
 // Only some datasets of record 2 have names. Others fall back to "IPTC:record:dataset", and so
